In vexo-cli, `sleep` and the optional timeout of `wait` take only a bare count of milliseconds. A ten-minute wait has to be written as 600000, and a lost or extra zero in a script is easy to overlook. Let both commands also accept a whole number with a unit: `500ms`, `30s` or `5m`, in either letter case. A bare number must still mean milliseconds, and the longest time allowed stays ten minutes, however it is written. The help text and the usage messages of the two commands should explain the new forms.

Both commands read their time the same way today. `sleep` passes `args[1]` to `ParseUnsigned` with the range 0 to 600000, and `wait` does the same with `args[2]` when there is a third word. `ParseUnsigned` is declared as reading an unsigned decimal and returning false when the text is malformed, so a word such as `30s` is refused. The user then gets "usage: sleep MS (0-600000)", or the `wait` usage with `[MS]`, which doesn't even state the limit.

This is awkward because the useful values are long. Half a minute is 30000 and the maximum is 600000, and in a script these differ from 3000 or 60000 by one zero that nobody notices when reading. A mistyped value within the range is accepted silently, so the script just pauses too briefly or gives up too late. A unit suffix makes the intended length readable in the line itself.

I want one helper, `ParseDuration`, in the anonymous namespace next to the other argument readers, and both commands should call it. Extending each condition separately would duplicate the unit rules, and the two commands could then drift apart. The range 0 to 600000 is also written out twice now, so the helper is a natural home for that limit. Changing `ParseUnsigned` itself would be wrong, since it belongs to `vexo::app` and is documented as reading plain decimals for the programs' flags. The result stays in `out.a` in milliseconds, which is what the comments on `kSleep` and `kWait` promise, so whatever acts on the command needs no change.

The helper lowers the word and walks back over its trailing letters; those letters are the unit and the rest is the number. An empty unit and `ms` both scale by 1, `s` by 1000 and `m` by 60000. Splitting from the end means that a word without trailing letters goes to `ParseUnsigned` whole, with the same bounds as now, so bare numbers are accepted and refused exactly as before. Trailing letters that match no unit lead to a refusal, which is also what they get today.

The order of range check and scaling matters. Multiplying first and comparing afterwards could wrap round for a large number of minutes and let a nonsensical value through. So I divide the limit by the scale and let `ParseUnsigned` check the number against that: 600 for seconds, 10 for minutes. The product can then never exceed 600000. All the scales divide 600000 evenly, so `600s` and `10m` are both accepted as exactly the maximum.

Take `sleep 30s`. Under the present condition the word is malformed, so the command fails with its usage message. With the helper, the number is `30`, the unit is `s`, the bound is 600, and `out.a` becomes 30000. `wait turn 5m` fails in the same way now and will give a timeout of 300000. `sleep 11m` is still refused, because 11 is above the bound of 10, and `sleep 600001` is refused both before and after.

A unit with no number, as in `sleep s`, deserves its own check. Without it, an empty string would reach `ParseUnsigned`, and with a lower bound of 0 I'd rather not depend on how it treats that. The other possible confusion is between `m` and `ms`, so the help shows both forms in its examples. I'm keeping to whole numbers: `1500ms` already covers a second and a half, and fractions would bring in rounding rules that these commands don't need.

The texts have to change along with the parser. The help names the argument `MS` and gives the default as 30000, so it should say `TIME`, explain the units once under `sleep` and refer to them under `wait`. Both usage messages should name the units and the ten-minute limit. Tests should pin down that `sleep 250` still gives 250, that `500ms`, `30S` and `10m` give 500, 30000 and 600000, and that `601s`, `11m`, `5h` and a lone `s` are refused, with a few of the same cases for `wait`.

@@ -70,6 +70,35 @@
         return true;
     }
     error = "usage: move D4, or move X Y with 0 <= X, Y < " + std::to_string(n);
+    return false;
+}
+
+// Reads the time given to sleep or wait into ms. A bare number counts milliseconds; the units ms,
+// s (seconds) and m (minutes) may follow it directly, in either case of letters.
+bool ParseDuration(const std::string& word, unsigned& ms) {
+    constexpr unsigned kMaxMs = 600000;  // ten minutes
+    struct Unit {
+        const char* name;
+        unsigned scale;
+    };
+    static const Unit kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60000}};
+    const std::string w = Lower(word);
+    size_t end = w.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(w[end - 1])))
+        --end;
+    // Letters alone, as in "sleep s", leave no number to scale.
+    if (end == 0)
+        return false;
+    const std::string unit = w.substr(end);
+    for (const Unit& u : kUnits) {
+        if (unit != u.name)
+            continue;
+        // The bound is divided rather than the product checked, so the product cannot wrap round.
+        if (!ParseUnsigned(w.substr(0, end), 0, kMaxMs / u.scale, ms))
+            return false;
+        ms *= u.scale;
+        return true;
+    }
     return false;
 }
 
@@ -114,10 +143,11 @@
            "                        the server's archived games, newest first, of PLAYER\n"
            "                        (* or nothing: everybody's), older than number BEFORE\n"
            "  fetch ID FILE         write archived game number ID as an SGF file\n"
-           "  sleep MS              pause MS milliseconds (for scripts)\n"
-           "  wait WHAT [MS]        wait for start, turn, offer, count (or a scoring state),\n"
+           "  sleep TIME            pause for TIME (for scripts): milliseconds, or a number\n"
+           "                        with its unit, as in 500ms, 30s or 5m; at most 10m\n"
+           "  wait WHAT [TIME]      wait for start, turn, offer, count (or a scoring state),\n"
            "                        end, or accept (the opponent accepts the marking);\n"
-           "                        default 30000\n"
+           "                        TIME as for sleep, default 30s\n"
            "  help                  this text\n"
            "  quit                  leave the program\n";
 }
@@ -324,8 +354,8 @@
     }
     if (cmd == "sleep") {
         out.kind = CmdKind::kSleep;
-        if (args.size() != 2 || !ParseUnsigned(args[1], 0, 600000, out.a)) {
-            error = "usage: sleep MS (0-600000)";
+        if (args.size() != 2 || !ParseDuration(args[1], out.a)) {
+            error = "usage: sleep TIME (milliseconds, or a number with ms, s or m; at most 10m)";
             return false;
         }
         return true;
@@ -343,8 +373,9 @@
                 known = known || out.text == w;
         }
         if (!known || args.size() > 3 ||
-            (args.size() == 3 && !ParseUnsigned(args[2], 0, 600000, out.a))) {
-            error = "usage: wait start|turn|offer|count|end|accept [MS]";
+            (args.size() == 3 && !ParseDuration(args[2], out.a))) {
+            error = "usage: wait start|turn|offer|count|end|accept [TIME] (milliseconds, or a "
+                    "number with ms, s or m; at most 10m)";
             return false;
         }
         return true;
